The tests for creating public classes by name stop once the object exists. A host also passes its environment and its selection window to `CriarObjeto`, and nothing here checks that the created object really uses them. A report cut off from the host's previews, or an entry class that ignores its window, would go unnoticed.

Please cover this. Each public report must show itself through the host's preview factory. The entry class must leave the window alone while it is created and ask it once per `Executar`. A window that returns without a choice must lead to no report.

`CriarObjeto` takes three things from a host: the name, an `Ambiente` and a `JanelaSelecao`. The header comment of these tests speaks about the name in detail, but for a report it only asks that the identity carries that name, and for the entry class that a window is given. The entry class test passes an empty `Ambiente` and checks that the pointer is not null. Whether the object keeps what it was given is left open.

That matters because the name lookup probably ends in one construction per class, and each of them has to pass the environment on. If one of them passed an empty `Ambiente` instead, the object would still exist and still have the right identity. The host would only notice when the user asks for a preview, because `Exibir` raises error 445 without a `FabricaVisualizadores`.

The window has a similar gap. The comment in `JanelaQueNaoAbre` says that it returns at once, so creating the entry class opens nothing. An empty `ExibirModal` does not prove that: if the constructor called it by mistake, the call would return silently and the test would still pass. Counting the calls turns the comment into a check. I therefore add a public counter, `pedidos`, and keep the immediate return, which now stands for a user who closes the dialog without choosing.

For the reports I want to observe the environment through public behaviour and not through the object's internals. `AmbienteDoRelatorio` is protected, so reading it would need a subclass, and a subclass would no longer be the object that `CriarObjeto` made. `Exibir` is public on every `Relatorio` and goes through the host's factory. A small factory whose previews open nothing and count how often they are shown is enough. No document has to be built first, because a document always has a current page, so showing a fresh report is legitimate.

Take `RelatorioCadastro` as an example. If its environment were lost, a check of its identity would still see "RelatorioCadastro" and pass. In the new test, `Exibir` throws the 445 error, `EXPECT_NO_THROW` records it together with the class name, and `exibidas` stays 0 where 1 is expected. With the environment passed on correctly, nothing is thrown and `exibidas` is 1. I create a new factory for each name, so that a count cannot carry over from one report to the next, and the loop goes on after a failure, so one run names every class that is wrong.

For the entry class, creation alone can only show that the window is left alone, so `pedidos` must be 0 right after `CriarObjeto`. To show that the window is the one actually used, `Executar` has to run, and that needs a declaration, because a missing one raises error 3021 before the dialog. `ComExemplo` already creates the example database in a folder of its own, and the `IE` and `DRQ` constants beside it serve as the taxpayer and the declaration to ask for. I open that file with `BancoSQLite::Abrir` and include its header directly, since the test now uses the class itself.

I pass 1 as `OpcoesSelecionadas`, so the call asks for the first entry to be ticked beforehand. The window returns without setting `lngModoSaida`, which starts as `ModoSaida::Nenhum`. The expected result is one request to the window, no preview shown and `Produzidos()` equal to 0. This separates a ticked entry from a confirmed choice: ticks that the caller supplies must not produce a report by themselves. I also give this object the counting factory, partly because `Executar` begins by hiding earlier previews and hiding needs a factory too.

Two details of C++ and googletest affect the layout. googletest does not allow `TEST` and `TEST_F` under the same suite name, so the database case gets its own fixture, `ClassesPublicasComBanco`, derived from `ComExemplo`. What the environment points to, and the window, must outlive the created object. The factory, the window and the database are therefore declared before it, and reverse destruction order takes care of the rest.

I deliberately do not assert how many previews the factory makes. The entry class may make some while hiding, and that number is no promise to a host, whereas the number of previews shown is what a user would see. The refusal of unknown names and the 445 error for a missing window stay as they are, and the header comment gains a sentence on using what the host gave.

@@ -3,10 +3,13 @@
  * by the class. Each name in Relatorios_ must give a Relatorio whose identity carries that name.
  * The entry class Relatorios must be given the host's selection window. Internal classes and
  * malformed names must be refused with an error whose description contains the name asked for.
+ * What is created must use what the host gave: a report shows itself through the host's preview
+ * factory, and the entry class asks the host's window once per Executar, not when created.
  */
 #include "interface/ClassesPublicas.h"
 
 #include "data/CodigosDeErros.h"
+#include "databases/sqlite/BancoSQLite.h"
 #include "tests/interface/Exemplo.h"
 
 namespace tarvo::teste {
@@ -28,9 +31,31 @@
 
 class JanelaQueNaoAbre final : public JanelaSelecao {
   public:
-    // Returns at once, so creating the entry class opens nothing.
-    void ExibirModal(frmImpressaoRelatorios& /*dialogo*/) override {}
+    // Returns at once, as if the user had closed the dialog without choosing.
+    void ExibirModal(frmImpressaoRelatorios& /*dialogo*/) override { ++pedidos; }
+    int pedidos = 0;  // how often it was asked to show the dialog
 };
+
+// Makes previews that open nothing, and counts how often one is shown.
+class PreviasContadas final : public FabricaVisualizadores {
+  public:
+    std::unique_ptr<Visualizador> Criar() override { return std::make_unique<Previa>(exibidas); }
+    int exibidas = 0;
+
+  private:
+    class Previa final : public Visualizador {
+      public:
+        explicit Previa(int& contador) : contador_(contador) {}
+        void Exibir(const Conteudo& /*conteudo*/) override { ++contador_; }
+        void Ocultar() override {}
+        void Imprimir(const Conteudo& /*conteudo*/, bool /*perguntar*/) override {}
+
+      private:
+        int& contador_;
+    };
+};
+
+class ClassesPublicasComBanco : public ComExemplo {};
 
 // Expects CriarObjeto to throw an Erro whose description contains the name, and returns its
 // number; if creation succeeds it records a failure and returns a default number.
@@ -57,6 +82,7 @@
     // With a window it is created; without one it fails with AcaoNaoSuportada.
     const auto objeto = CriarObjeto(Classe("Relatorios"), {}, &janela);
     EXPECT_NE(std::get<std::unique_ptr<Relatorios>>(objeto), nullptr);
+    EXPECT_EQ(janela.pedidos, 0);
     EXPECT_EQ(ErroAoCriar(Classe("Relatorios")), NumeroErro::AcaoNaoSuportada);
 }
 
@@ -73,5 +99,27 @@
     }
 }
 
+TEST(ClassesPublicas, EveryReportClassShowsItselfInTheHostsPreview) {
+    for (const auto nome : Relatorios_) {
+        PreviasContadas previas;
+        const auto objeto = CriarObjeto(Classe(nome), {.visualizadores = &previas});
+        EXPECT_NO_THROW(std::get<std::unique_ptr<Relatorio>>(objeto)->Exibir()) << nome;
+        EXPECT_EQ(previas.exibidas, 1) << nome;
+    }
+}
+
+TEST_F(ClassesPublicasComBanco, TheEntryClassAsksTheHostsWindow) {
+    PreviasContadas previas;
+    JanelaQueNaoAbre janela;
+    const auto banco = BancoSQLite::Abrir(Arquivo());
+    const auto objeto = CriarObjeto(Classe("Relatorios"), {.visualizadores = &previas}, &janela);
+    const auto& relatorios = std::get<std::unique_ptr<Relatorios>>(objeto);
+    // The first entry is ticked, but the window returns without a choice: nothing is produced.
+    relatorios->Executar(*banco, IE, DRQ, 1);
+    EXPECT_EQ(janela.pedidos, 1);
+    EXPECT_EQ(previas.exibidas, 0);
+    EXPECT_EQ(relatorios->Produzidos(), 0U);
+}
+
 }  // namespace
 }  // namespace tarvo::teste
